Several follow session tests can pass without checking what they claim. A run that never reaches the awaited second, or never finishes, is not reported where it happens. The hands-off check after a key press accepts having compared no samples. The open-loop curve comparison accepts a handful of readings, and the check of how the second following ended accepts a log with no reason in it. The reference roast is also used without confirming that it is complete. These cases should fail with a clear message, because a silent pass hides exactly the regressions the tests exist for.

The weakness starts in the two waiting helpers of the test's `Console`. `RunTo` and `RunToEnd` both call `AdvanceUntil` with a limit of `60 * 60 * 1000` ms and throw its result away, although `AdvanceUntil` returns true only when the condition held. A wait that runs out therefore looks the same as one that succeeded. `RunTo` is the more treacherous of the two: `ElapsedSeconds()` gives 0 when nothing is being recorded, so if the recording ends at second 100, `RunTo(180)` can never be satisfied. It spends an hour of virtual time and then lets the test carry on from a state nobody intended.

I want the wait itself to fail, with a message naming the second it was waiting for or the machine state it ended in. Returning a bool and asserting at each call would stop the test sooner, but it would touch every call, and `Reference` returns a `RoastLog`, so a fatal assertion cannot be used inside it. An `EXPECT_TRUE` in the helpers covers all callers at once. The one-hour limit stays, moved into a single named constant that both helpers share.

The check after the key press has a quieter hole. The loop starts at the first sample taken after the takeover and breaks as soon as `s.step` is not 1. If the very first of those samples belonged to step 2, the loop would compare nothing and the test would still pass. I record the seconds of the last sample compared in `held_to` and require it to be beyond 230. When step 1 lasts as expected, `held_to` ends just short of or at about 235, because readings come twice a second; in the bad case it stays 0 and the test fails. I prefer a time to a sample count here, since the claim is that the values hold up to a certain moment.

The comment beside `RunTo(235)` is also wrong. It speaks of one more minute for the key's tenth, but roast times are in tenths of a minute, so the key adds 6 seconds. Step 1 should then end at about 4:06, which still leaves 235 safely inside it, so only the wording needs to change.

The curve comparison divides `sum` by `n` without asking how large `n` is. With `n` at 0 the quotient is not a number and `EXPECT_LT` fails, so that extreme is already caught, if obscurely. With `n` at 1 and a single reading 1 °F off, the RMS is 1.0 and the test passes on one point. The window from second 60 to second 600 holds roughly 1080 readings at two a second, so I require more than 900. That tolerates a few readings without a counterpart in the followed log, but not a curve that is largely missing. The assertion is fatal, because an RMS over too few points means nothing.

In the last test, `EXPECT_NE(EndReason(...), "took_over")` is also satisfied by an empty string, and `EndReason` returns exactly that when the log has no `follow_end` line. A session that dropped the old line and never wrote a new one would get through. I keep that check and add that the session has an end, and that the log's word equals `FollowEndWord` of it. I avoid hard-coding "drop", because which reason comes first depends on the follower and the reference, and the test has no need to settle that.

`Reference` supplies the roast that the tests follow, so it should vouch for its own log. A run that ends in Finished is kept without the `incomplete` header line, while one cut short carries it along with a word for the cause. I check that the line is absent and print its value if it is there, so a broken reference is named as such instead of surfacing later as an odd early end of following.

All of this sits in the test code and relies on functions that the program's headers already declare. Everything checked before is still checked. What should be confirmed by running the tests is that the sample count and the 230-second bound hold comfortably in practice; from the reading rate and the step times, both should have plenty of room.

@@ -44,12 +44,18 @@
         h.Ticks(1);
     }
     void Power() { h.controller.OnButtonClicked(ctl::kPower); }
+    // No wait is longer than this in virtual time: one that runs out fails
+    // the test, which would go on from a state it does not mean otherwise.
+    static constexpr int64_t kLongestWaitMs = 60 * 60 * 1000;
     // Runs until `seconds` into the recording.
     void RunTo(double seconds) {
-        h.window.AdvanceUntil([&] { return recorder.ElapsedSeconds() >= seconds; }, 60 * 60 * 1000);
-    }
+        EXPECT_TRUE(h.window.AdvanceUntil([&] { return recorder.ElapsedSeconds() >= seconds; }, kLongestWaitMs))
+            << "the recording did not come to " << seconds << " s";
+    }
+    // Runs until the roast and its cooling are over.
     void RunToEnd() {
-        h.window.AdvanceUntil([&] { return h.s().machine_state == kFinished; }, 60 * 60 * 1000);
+        EXPECT_TRUE(h.window.AdvanceUntil([&] { return h.s().machine_state == kFinished; }, kLongestWaitMs))
+            << "the run did not finish: machine state " << h.s().machine_state;
     }
     int changes() const { return follow.follower() ? follow.follower()->changes() : -1; }
 
@@ -71,6 +77,9 @@
     Console c;
     c.Power();
     c.RunToEnd();
+    // The tests follow this roast: one cut short would end following early.
+    EXPECT_FALSE(c.recorder.log().Has(roastkey::kIncomplete))
+        << "the reference is incomplete: " << c.recorder.log().Get(roastkey::kIncomplete);
     return c.recorder.log();
 }
 
@@ -111,13 +120,16 @@
     const int changes = c.changes();
     const std::size_t from = c.recorder.log().samples.size();
     const int fan = c.h.s().fan_level, heat = c.h.s().heat_level;
-    c.RunTo(235);  // step 1 ends at 4:00 and one more minute for the key's tenth
+    c.RunTo(235);  // step 1 ends at 4:00, and 6 s later for the key's tenth of a minute
+    double held_to = 0;  // seconds of the last sample compared
     for (std::size_t i = from; i < c.recorder.log().samples.size(); ++i) {
         const RoastSample& s = c.recorder.log().samples[i];
         if (s.step != 1) break;
         EXPECT_EQ(s.fan, fan) << s.seconds;
         EXPECT_EQ(s.heat, heat) << s.seconds;
-    }
+        held_to = s.seconds;
+    }
+    EXPECT_GT(held_to, 230.0) << "the values were compared through the rest of step 1";
     c.RunToEnd();
     EXPECT_EQ(c.changes(), changes);
     EXPECT_EQ(c.recorder.log().Get("follow_end"), end);
@@ -169,6 +181,8 @@
         sum += (*s.bean_f - *was) * (*s.bean_f - *was);
         ++n;
     }
+    // Nine minutes read twice a second: a few readings would prove nothing.
+    ASSERT_GT(n, 900) << "readings compared with the followed roast";
     EXPECT_LT(std::sqrt(sum / n), 3.0) << "°F RMS from the followed roast, open loop";
 }
 
@@ -247,6 +261,9 @@
     c.RunToEnd();
     EXPECT_EQ(c.follow.state(), FollowState::Ended);
     EXPECT_NE(EndReason(c.recorder.log()), "took_over");
+    ASSERT_TRUE(c.follow.end().has_value());
+    EXPECT_EQ(EndReason(c.recorder.log()), FollowEndWord(*c.follow.end()))
+        << "the log says why the second following ended";
     EXPECT_NE(c.follow.StatusText(), "");
 
     c.Power();
